`qtx ports` drops the errors it runs into. With `--check`, a port that does not open shows only "in use", "no permission" or "missing", and the opener's full text, which can name the device and the remedy, is lost. A port database that cannot be loaded is passed over in silence, so the DEVICE column may be empty for no apparent reason. With `-v`, `ports` should tell these errors on standard error, naming the port or the database. Standard output stays as it is, and so does a run without `-v`. The help for `--check` should mention `-v`.

The `portState` function opens a port through `databasePortOpener`, closes it again when that works, and otherwise turns the error into a string for the STATE column. Three error kinds get a short word: `Busy` becomes "in use", `PermissionDenied` becomes "no permission" and `Missing` becomes "missing". Every other kind falls to the default branch, which returns `opened.error.text()`. So the unusual failures are explained in full, while the three that have their own words lose everything except the word.

That loss matters because the full text is the useful part when someone has to fix the port. `serial::Error` carries the operating system's error number, the path or operation it belongs to, and extra words, and `text()` makes one line for the user from them. For a denied port, that line names the device and asks whether the user is in the dialout group. `Missing` also covers two different situations, a device that is not there and a COM number that nobody assigned, and the single word "missing" cannot tell them apart.

`RunPorts` drops a second error. It calls `database.load()` and casts the result to void. Going on is right, because the database only adds the device column and a port without an entry is still listed. Saying nothing is less helpful: a file that cannot be read, or one that is refused for its size, leaves ports with an empty device, and the user sees no difference from ports that simply have no entry. A file that does not exist is an empty database and no error, so a fresh installation has nothing to tell here.

`Options` already has a `verbose` field, which `-v` sets and which the rest of the program uses for extra detail about the line. `-v` is probably accepted in front of or after any command, as `--json` seems to be, because `PortsOptions` registers only `--check`. I still have to check that in the command-line parser. Using this field means no new option and no new member in `Options`, and it gives `-v` a meaning for `ports` that fits what it means elsewhere.

I considered putting the full text into the STATE column, or adding a key to the JSON document. The first would break the short words that people and scripts may compare against, and the second would change a documented document format for a diagnostic aid. Standard error suits this better. `RunPorts` already receives that stream but leaves the parameter unnamed, so it cannot write to it today. Naming it `err` is enough, and the table or the document on standard output keeps its content.

To carry both pieces out of `portState`, I let it return a small struct, `PortState`, with the word for the column and the reason behind it. The alternative is to pass `err` and the verbose flag into `portState` and print there, but then a function that finds a state would also decide about output. With the struct, the switch remains the one place that maps error kinds, and the caller decides whether the reason is told. The reason is empty for "not checked" and for "free", since no error stands behind either.

The default branch needs some care. There the state already is the opener's text, so a reason beside it would print the same sentence twice, once in the column and once on standard error. I therefore leave the reason empty in that branch and say so in the comment. The consequence is that `-v` adds a line only for the three kinds with a short word, which are the ones where something is lost today.

Take COM7 with an entry for /dev/ttyUSB0 that the user may not open, and run `ports --check -v`. Under the present lines `portState` returns "no permission", and nothing else about the failure reaches the user. Under the new lines the state is still "no permission", and standard error also gets a line that begins with "COM7: " and goes on with the text of the error, along the lines of "permission denied on /dev/ttyUSB0 — is your user in the dialout group?". Without `-v`, the second run gives just the word, as before.

For the database, take a file that `load` refuses, and run `ports -v` without `--check`. At present the returned error is discarded and the listing continues. With the new lines, standard error gets "port database: " followed by the error's text before the ports are gone through, and the listing then continues in the same way. Each port's state is "not checked" with an empty reason, so no port adds a line of its own.

Both messages go through one helper, `tellReason`, so they share the form of a subject, a colon and the text. The helper passes the text through `ConsoleUi::TerminalText`, as the display name and the device already are before they go into a row. The lines are written before or while the ports are gone through, so they come before the table or the document. That also means the reason for one port appears without waiting for the ports after it, and it works the same with and without `--json`, because the loop runs before the two forms part.

The exit status does not depend on any of this: neither a port that does not open nor an unreadable database becomes a failure of `ports`. The help text for `--check` gains a mention of `-v`, since otherwise nobody would look for the reasons there. The comment at the top of the source and the one above `RunPorts` also have to say what goes to standard error.

A test should point the database at a temporary file through `QTX_PORT_DATABASE`. One case makes that file larger than `kMaxFileSize` and expects a "port database: " line on the error stream with `verbose` set, and no such line without it. Another gives a listed number a target that does not exist, sets `check`, and expects "missing" as the state in both runs and a line starting with that COM number only in the verbose one. Comparing the output stream of the verbose and the plain run pins down that standard output does not change.

@@ -1,7 +1,9 @@
 /*
  * Lists the serial ports as a text table or a JSON document. RunPorts takes the ports from the
  * cabledock enumeration, looks each number up in the port database for its device, and gathers
- * rows that both forms of output share. portState supplies the last column.
+ * rows that both forms of output share. portState supplies the last column. With -v the errors
+ * behind the listing (a database that does not load, a port that does not open) go to standard
+ * error, whichever form is printed.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -19,45 +21,65 @@
 
 namespace {
 
+// What is known of one port: the text of its STATE column, and the opener's full text where the
+// column holds only a short word for an error.
+struct PortState {
+    std::string word;
+    std::string reason;  // empty when there is nothing to add to the word
+};
+
+// Tells one error behind the listing on standard error, so that standard output holds the table
+// or the document and nothing else.
+void tellReason(std::ostream& err, const std::string& subject, const std::string& reason) {
+    err << subject << ": " << ConsoleUi::TerminalText(reason) << "\n";
+}
+
 // Finds the state by really opening the port and closing it at once. Errors without a short word
-// of their own give the opener's text.
-std::string portState(int number, bool check) {
+// of their own give the opener's text as the state; a reason would only repeat it.
+PortState portState(int number, bool check) {
     if (!check) {
-        return "not checked";
+        return {"not checked", ""};
     }
     auto opened = serial::databasePortOpener()(
         hart::HartOverSerialComms::DevicePathFor(static_cast<std::uint8_t>(number)));
     if (opened.ok()) {
         opened.port->close();
-        return "free";
+        return {"free", ""};
     }
     switch (opened.error.kind) {
         case serial::ErrorKind::Busy:
-            return "in use";
+            return {"in use", opened.error.text()};
         case serial::ErrorKind::PermissionDenied:
-            return "no permission";
+            return {"no permission", opened.error.text()};
         case serial::ErrorKind::Missing:
-            return "missing";
+            return {"missing", opened.error.text()};
         default:
-            return opened.error.text();
+            return {opened.error.text(), ""};
     }
 }
 
 }  // namespace
 
 void PortsOptions(CLI::App& command, Options& o) {
-    command.add_flag("--check", o.check, "open each port to tell free, in use or no permission");
+    command.add_flag("--check", o.check,
+                     "open each port to tell free, in use or no permission; "
+                     "with -v also why a port does not open");
 }
 
 // Listing opens no port (that would raise other devices' modem lines);
-// --check opens each one.
-int RunPorts(const Options& o, std::ostream& out, std::ostream&) {
+// --check opens each one. No error found on the way fails the command:
+// -v tells them on err, and the listing goes on.
+int RunPorts(const Options& o, std::ostream& out, std::ostream& err) {
     std::vector<tsl_cabledock::details_t> list;
     tsl_cabledock::GetAllDetails(list, false);
     // The database only adds the device column: a port it has no entry for is still listed, with
-    // an empty device.
+    // an empty device. A database that does not load therefore stops nothing, but -v tells why
+    // the column may be empty.
     serial::PortDatabase database(serial::PortDatabase::defaultPath());
-    (void)database.load();
+    const serial::Error loadError = database.load();
+    if (o.verbose && loadError) {
+        tellReason(err, "port database", loadError.text());
+    }
     static const char* const kKinds[] = {"serial", "usb", "cable"};
     struct Row {
         int port;
@@ -72,11 +94,16 @@
         if (entry && entry->kind == serial::PortTargetKind::Peer) {
             device = "peer " + device;
         }
+        // Told at once rather than after the loop: opening the remaining ports can take a while.
+        const PortState state = portState(d.port, o.check);
+        if (o.verbose && !state.reason.empty()) {
+            tellReason(err, "COM" + std::to_string(d.port), state.reason);
+        }
         // The remainder keeps the index inside the table: a kind of 4 reads "usb", while kindCode
         // keeps the 4 for the JSON. The names pass through TerminalText here, so the widths below
         // are measured on the text that is printed.
         rows.push_back({d.port, ConsoleUi::TerminalText(d.displayName), kKinds[d.kind % 3],
-                        ConsoleUi::TerminalText(device), portState(d.port, o.check), d.kind});
+                        ConsoleUi::TerminalText(device), state.word, d.kind});
     }
     if (o.json) {
         auto doc = Document("ports");
